The typed reads accept any stored bit pattern as a float. If a damaged or badly exported file holds a NaN or an infinity in a FLOAT, VECTOR or QUATERNION field, the read reports the value as found. The caller then uses it as a facing or a position, although it supplied a default for unusable data. Such a field should read as not found and give the caller's default, whether the label is passed as text or as a handle. A vector or quaternion with one bad component should be refused whole. Finite values must read exactly as they do now.

The reads in this code have one contract: the caller passes a default and a found flag, and gets the default whenever the stored field cannot be used. At present "cannot be used" means that the field is missing, has another type, or has data that does not fit. The content of a float is not examined. `ReadFieldFLOAT` by text copies the 32-bit word into a float and returns it, `ReadFieldFLOAT` by handle does the same with `std::bit_cast`, and the quaternion and vector reads set `found` from `data != nullptr` alone.

That leaves a gap for a NaN or an infinity. Both are legal bit patterns, so they pass as found values, and the caller has no reason to doubt them. Callers clearly rely on the default as a fallback: one reads `ZOrientation` with a default of 0.0f, and another reads a camera's `Orientation` with `Quaternion()`. A NaN that gets through here probably spreads into every calculation that uses the facing or position, and it then shows up far from the file that caused it.

Take a FLOAT field that holds the word 0x7FC00000, read by text with a default of 0.0f. Today `ReadSmall` succeeds, `found` is 1 and the result is a NaN. With the new check `found` becomes 0 and the result is 0.0f. A field that holds 0x3F800000 still gives 1.0 with `found` at 1, because its exponent bits are not all set and its bits are passed on untouched.

For the composite types, consider a quaternion stored as the words 0x3F800000, 0x7F800000, 0 and 0, read with `Quaternion()` as the default. Today the read is found and the second component is infinite. I want the whole value refused, so that the caller gets the identity. Replacing only the bad component would produce an orientation that neither the file nor the caller ever stated, and the same holds for a position with one invented coordinate. One bad component therefore rejects the value.

The test itself is simple: a float is infinite or a NaN exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing is enough. I prefer this to `std::isfinite` because the reads already have the value as a word, and because a build with relaxed float options may let the compiler assume that no NaN exists and drop the library test. An integer comparison is not open to that. It also treats negative zero, denormals and the largest finite value, 0x7F7FFFFF, as ordinary numbers, which they are.

I considered leaving the check to the callers, but each of them would have to repeat it and then choose a fallback that it has already passed in as `def`. Refusing the whole file at load is the other extreme: one bad float would cost the user everything else in the file. Treating the field as unusable fits the way these reads already handle a wrong type or data that is too short, and it needs no new parameter.

The text read and the handle read must give the same answer, so both should end in one helper that takes the word, the found flag and the default. The handle read currently sends the default through `ReadyOrSearchSmall` as bits, because the shared path returns a bare word. If the helper chooses the default, that trip is no longer needed. The handle read can pass 0 as the word for "not found" and ignore it, since the helper looks at `found` first. A default of 0.5 then comes back as 0.5 both for a missing field and for a field that holds 0xFF800000, which today is returned as minus infinity.

The default itself must not be tested. A caller may pass a NaN on purpose, as a marker that no value was stored, and it should get that marker back when the field is missing or refused. The helper therefore applies the finite test to the stored bits only and returns `def` as it was given.

There is a small cost on the handle path. The comment above `SearchSmall` says that the quick reads end in it as their last call and so stay free of saved registers. The float read will now need `found` and `def` after that call, so the statement no longer holds for it, and I want the comment to say so. The extra work is a mask and a comparison on a word that is already loaded, which I accept for a read that is meant to return usable numbers. The integer reads are not involved.

The vector reads come together in `VectorOf`, so a single condition there should cover the text read, the ready handle read and the searched one. The quaternion has just its one text read, which gets the same condition with a count of four. In both places the null test has to come first, because the loop over the floats reads through `data`. The requested minimum of 16 bytes for the quaternion, and the 12 bytes that `VectorOf` states, cover what the loop reads.

Callers can notice one thing: a non-finite field now clears `found`. The modding tool reads vectors without giving a default, so it will get the zero vector and a cleared flag for such a field, where it used to get the raw components. How it words that in its output still has to be checked. I think this is the right signal for a tool as well, since the field holds nothing that the game should use.

Tests should store a NaN and both infinities in a FLOAT field and expect `found` to be 0 and the default back, by text and by handle. For a vector and a quaternion they should place the bad word in each component in turn, the last one included, so that an error in the loop's count is caught. Negative zero, a denormal and 0x7F7FFFFF should come back bit for bit as found values. A last case should pass a NaN as the default for a missing field and expect a NaN in return.

@@ -1,5 +1,7 @@
 // Typed field reads. A value is found only when the first field of the label
-// has exactly the asked type and its data lies within its block.
+// has exactly the asked type and its data lies within its block. A float, on
+// its own or as part of a vector or quaternion, must also be a finite number:
+// a field that holds an infinity or a NaN reads as not found.
 #include <bit>
 #include <cstring>
 
@@ -7,9 +9,48 @@
 #include "CResGFFBytes.h"
 #include "CResGFFQuickRead.h"
 
+namespace {
+
+// The exponent bits of a 32-bit float. All of them are set in an infinity or a NaN and in no
+// other value.
+constexpr uint32_t kFloatExponent = 0x7F800000u;
+
+// Whether a stored word is the bit pattern of a finite float. Tested on the integer, so the answer
+// holds even in a build that lets the compiler assume no NaN occurs.
+inline bool IsFiniteBits(uint32_t bits) {
+    return (bits & kFloatExponent) != kFloatExponent;
+}
+
+// Whether the count little-endian floats at data are all finite. The caller has checked that
+// 4 * count bytes are there.
+inline bool AreFiniteFloats(const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsFiniteBits(GffGet32(data + 4 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The float whose bits a small read gave, for the reads by text and by handle alike. Clears found
+// when the bits are not finite. The default is returned as it is, even when it is a NaN that the
+// caller uses as a marker.
+inline float FiniteOrDefault(uint32_t bits, int& found, float def) {
+    if (!found || !IsFiniteBits(bits)) {
+        found = 0;
+        return def;
+    }
+    // The word holds the float's bit pattern, so the bits are copied and not converted: 0x3F800000
+    // gives 1.0.
+    return std::bit_cast<float>(bits);
+}
+
+}  // namespace
+
 // Answers typed reads of a struct's fields, by label text or by label handle, setting found and
-// giving the caller's default when the field is missing, has another type or its data does not
-// fit. Text reads go through FindTypedField to the general search. Handle reads first try
+// giving the caller's default when the field is missing, has another type, its data does not fit
+// or it holds a float that is not finite.
+// Text reads go through FindTypedField to the general search. Handle reads first try
 // ReadyFieldByHandle; if that cannot tell, an out-of-line Search method lets LearnReadyStruct
 // check the struct, tries again and then falls back to the text reads' path. Small values come
 // from the field record itself, larger ones from the data that GetDataField locates. The lookups
@@ -58,7 +99,8 @@
 
 // Kept out of line: the quick reads by handle stay free of a call's saved
 // registers, and end in this as their last call. A struct first read here
-// learns whether the quick reads may trust it from then on.
+// learns whether the quick reads may trust it from then on. The float read is
+// the exception: it still tests the word after this call.
 __attribute__((noinline)) uint32_t CResGFF::SearchSmall(const CResStruct* s, const CResGFFLabel& label,
                                                         uint32_t type, int& found, uint32_t def) const {
     if (LearnReadyStruct(s)) {
@@ -143,14 +185,7 @@
 float CResGFF::ReadFieldFLOAT(const CResStruct* s, const char* label, int& found, float def) const {
     uint32_t value = 0;
     found = ReadSmall(s, label, CRESGFF_FIELD_FLOAT, value);
-    if (!found) {
-        return def;
-    }
-    float f;
-    // The word holds the float's bit pattern, so the bits are copied and not converted: 0x3F800000
-    // gives 1.0.
-    std::memcpy(&f, &value, sizeof(f));
-    return f;
+    return FiniteOrDefault(value, found, def);
 }
 
 // The default is widened to 32 bits on the way in and cut back here, which returns it unchanged.
@@ -173,11 +208,11 @@
         ReadyOrSearchSmall(s, label, CRESGFF_FIELD_INT, found, static_cast<uint32_t>(def)));
 }
 
-// The default travels as its bits, since the shared path returns a bare word. A value conversion
-// would turn a default of 0.5 into 0.
+// The shared path returns a bare word, so it is given 0 for a field not found. That word is never
+// used: FiniteOrDefault looks at found first and gives the caller's default itself.
 float CResGFF::ReadFieldFLOAT(const CResStruct* s, const CResGFFLabel& label, int& found, float def) const {
-    return std::bit_cast<float>(
-        ReadyOrSearchSmall(s, label, CRESGFF_FIELD_FLOAT, found, std::bit_cast<uint32_t>(def)));
+    const uint32_t bits = ReadyOrSearchSmall(s, label, CRESGFF_FIELD_FLOAT, found, 0);
+    return FiniteOrDefault(bits, found, def);
 }
 
 uint64_t CResGFF::ReadFieldDWORD64(const CResStruct* s, const char* label, int& found, uint64_t def) const {
@@ -298,7 +333,9 @@
                                         const Quaternion& def) const {
     uint32_t remaining = 0;
     const uint8_t* data = FindData(s, label, CRESGFF_FIELD_QUATERNION, 16, remaining);
-    found = data != nullptr;
+    // One bad component refuses the whole value: mending it alone would make up an orientation
+    // that neither the file nor the caller gave.
+    found = data != nullptr && AreFiniteFloats(data, 4);
     if (!found) {
         return def;
     }
@@ -331,9 +368,10 @@
     return VectorOf(SearchData(s, label, CRESGFF_FIELD_VECTOR, 12, remaining), found, def);
 }
 
-// The three floats at data, which holds 12 bytes; def when data is null.
+// The three floats at data, which holds 12 bytes; def when data is null or
+// one of the floats is not finite.
 Vector CResGFF::VectorOf(const uint8_t* data, int& found, const Vector& def) {
-    found = data != nullptr;
+    found = data != nullptr && AreFiniteFloats(data, 3);
     if (!found) {
         return def;
     }
